The psychoacoustic model benchmark feeds one block of steady noise to every frame, so its single figure probably covers long windows only. Block switching costs nothing we can see, although real material with attacks goes through it constantly.

Please also measure the model on input with regular sharp onsets, once with short windows allowed and once with long windows forced, so that the two figures differ by the switching alone. The output for these runs should say how many frames really used short blocks. The existing steady-noise line must keep its wording and its input.

The model benchmark fills `pcm` with 2048 values of congruential noise, which is 1024 samples for each of two channels, and passes that same block to `PsyProcess` in each of 2000 frames. Apart from a tiny feedback term scaled by 1e-9, the input never changes. The `allowShort` argument is 1, so short windows are permitted, but a signal whose level is constant from frame to frame gives the block switching no onset to react to. The printed time is therefore probably the cost of the long path only.

That is a real gap, because the header of the model says short windows are used when the bitrate is above 37000 per channel, and this setup runs 128000 bit/s for two channels. The limit for stereo is 74000, so the configuration qualifies and only the signal is missing. Someone who slows down the grouping or the short-block thresholds would probably see no movement in the present figure.

I want an input with a clear onset and a way to compare it fairly. Comparing bursts with steady noise is not enough, since the signals differ in level and content and the model may take different branches for that reason alone. Running the same burst signal twice, with `allowShort` at 1 and then at 0, leaves the window decision as the one setting that differs. So I describe each run with a small `PsyCase` holding a label, a burst period and the `allowShort` value, and `BenchPsy` takes one of them.

For the signal I keep the existing noise and derive a second block, `quiet`, by scaling it with 0.001, which is 60 dB lower. I prefer quiet noise to exact zeros, because digital silence may trigger shortcuts or denormal arithmetic that would distort the timing. When bursts are wanted, the first half of `pcm` also takes the quiet level. The data is interleaved stereo, so that half is 512 samples per channel, and the onset lands in the middle of the frame rather than on its edge.

Two values show the effect. Suppose the noise at index 100 and at index 1500 is 2000 in both places. Today every frame sends 2000 at both positions, give or take the feedback. With a burst period of 4, frame 0 sends 2 at index 100 and 2000 at index 1500, and frames 1, 2 and 3 send 2 at both, until frame 4 brings the next burst. With a period of 0 neither position of `pcm` is scaled and every frame uses `pcm`, exactly as now.

The period of 4 divides 2000, so each repeat holds 500 bursts and the pattern runs on evenly from the end of one repeat into the next. This matters because the kernel is created once and keeps its state across the three repeats of `BestSeconds`. Three quiet frames between bursts should give the detector time to settle, although I can only call that probable from here.

I cannot promise from this code alone that a given onset makes the model choose `EIGHT_SHORT`, so the benchmark has to say so itself. I count the frames whose first channel reports that window sequence and print the count under each burst result. Looking at channel 0 suffices, because the element uses common window mode 2, in which both channels take short windows if either needs them. The counter is reset at the start of every repeat, so it describes the last repeat and not the sum of all three.

The count happens inside the timed loop. I considered a separate untimed pass, but it would run another 2000 frames per case to save one integer comparison per frame, which is negligible beside a whole model call. The feedback term now goes into whichever block was just used, so consecutive quiet frames still depend on earlier results. By the header's scale, lines reach about 32768 x 512, so the term stays near 0.017 at most, well below the quiet level's peak of about 3.3.

The steady case carries an empty label, so its printed line reads just as it does today, and it gets no count line. The burst cases add their label after "stereo" and one more line each. Anyone who reads the output by line will find the familiar result first among the model results, followed by the new ones. The benchmark also takes longer, because the model part now runs three cases instead of one.

There is no pass or fail result to assert here, but the output can be checked for sense. The case with long windows forced must report 0 short frames out of 2000, since `allowShort` 0 rules them out. The case that allows them should report a clearly positive count. If it also says 0, the burst signal is not doing its job and the comparison of the two times means nothing, which is precisely why the count is printed next to them.

@@ -130,8 +130,15 @@
   ResamplerDestroy(s);
 }
 
+// One input signal and block-switching setting for BenchPsy.
+struct PsyCase {
+  const char* label;  // printed after "stereo"; empty for the steady noise
+  int attackPeriod;   // 0: steady noise; n: a noise burst every n frames, near silence between
+  int allowShort;     // handed to PsyProcess; 0 forces long windows
+};
+
 // The whole model per frame (stereo, 44100 Hz, 128000 bit/s, TNS and M/S on).
-void BenchPsy() {
+void BenchPsy(const PsyCase& c) {
   const PsyElement el[] = {{ID_CPE, 0, {0, 1}, TOOL_TNS | TOOL_MS, 2}};
   PsyInit init{2, 1024, 44100, 128000, 1, el, 0, nullptr};
   PsyKernel* k = nullptr;
@@ -141,7 +148,8 @@
     return;
   }
   PsyOut* out = new PsyOut;
-  std::vector<float> pcm(2048);
+  // pcm is the block with the noise; quiet fills the frames between two bursts.
+  std::vector<float> pcm(2048), quiet(2048);
   unsigned seed = 1;
   for (float& v : pcm) {
     seed = seed * 1664525u + 1013904223u;
@@ -149,16 +157,32 @@
     // 3277.
     v = float(int(seed >> 16) - 32768) * 0.1f;
   }
+  // The quiet block is the same noise 60 dB down, not zeros, so that no shortcut for digital
+  // silence is timed. For bursts the first 512 samples per channel of pcm are quiet as well, which
+  // puts the onset in the middle of the frame.
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    quiet[i] = pcm[i] * 0.001f;
+    if (c.attackPeriod > 0 && i < pcm.size() / 2) pcm[i] = quiet[i];
+  }
   const int frames = 2000;
+  int shortFrames = 0;
   const double t = BestSeconds(3, [&] {
+    // Reset per repeat, so the count is that of the last one.
+    shortFrames = 0;
     for (int f = 0; f < frames; ++f) {
-      ErrorFree(PsyProcess(k, pcm.data(), 1, out));
-      pcm[size_t(f % 2048)] += out->channel[0].spectrum[7] * 1e-9f;
+      const bool loud = c.attackPeriod == 0 || f % c.attackPeriod == 0;
+      std::vector<float>& block = loud ? pcm : quiet;
+      ErrorFree(PsyProcess(k, block.data(), c.allowShort, out));
+      block[size_t(f % 2048)] += out->channel[0].spectrum[7] * 1e-9f;
+      // Window mode 2 gives both channels short windows together, so channel 0 speaks for the pair.
+      if (out->channel[0].windowSequence == EIGHT_SHORT) ++shortFrames;
     }
   });
   // 2000 frames of 1024 samples at 44100 Hz is about 46.4 s of audio.
-  std::printf("Psychoacoustic model 44100 Hz stereo: %.1f us per frame = %.0fx real time\n", t / frames * 1e6,
-              frames * 1024.0 / 44100.0 / t);
+  std::printf("Psychoacoustic model 44100 Hz stereo%s: %.1f us per frame = %.0fx real time\n", c.label,
+              t / frames * 1e6, frames * 1024.0 / 44100.0 / t);
+  // Shows whether the bursts really reached the short-block path.
+  if (c.attackPeriod > 0) std::printf("  short blocks in %d of %d frames\n", shortFrames, frames);
   delete out;
   PsyDestroy(k);
 }
@@ -169,6 +193,12 @@
   BenchMdct(2048, 20000);
   BenchMdct(256, 100000);
   BenchConverter();
-  BenchPsy();
+  // The two burst cases differ only in allowShort, so their times compare the block switching.
+  const PsyCase psyCases[] = {
+      {"", 0, 1},
+      {", bursts", 4, 1},
+      {", bursts, long windows forced", 4, 0},
+  };
+  for (const PsyCase& c : psyCases) BenchPsy(c);
   return 0;
 }
